The diagnostic file has limits on the reading side: a file with too many channels, too many radio checks, or too much check text is refused as a whole. The export doesn't respect these limits for channels and checks and writes whatever the connected radio leads to. A radio that reports an unusual number of channels could therefore produce a file that the other user can't open. Please keep the exported channels and checks within what the reader accepts, leaving out the surplus. Exports that are within the limits must keep the same content.

The comment at the top of the file says that texts and lists are cut to the bounds the reader in diag_file.cpp enforces. That holds for the listening spans, which are erased from the front when they exceed their bound, but not for two other lists. channel_parts skips slots with role 0 and turns every other entry of picture.channels into a ChannelPart, whatever the count. build_diag_file pushes finding_tree(f) for every finding of radio_config_checks, with no look at the number or at the size of the text.

The reader's bounds already exist as constants in the header: kDiagMaxChannels is 64, kDiagMaxChecks is 256, and kDiagMaxChecksBytes is one mebibyte for the text of the checks together. A list over its bound makes the reader refuse the whole file, so one surplus entry costs the recipient everything else in it. A normal radio stays far below these numbers, but the channels come from what the firmware reports, and the program already shortens over-long texts from the radio for the same reason.

For the channels, a break once out holds kDiagMaxChannels entries is enough. I place it after the role test, so disabled slots don't use up the bound. The first active slots in the radio's order stay, which most likely includes the primary channel. Take a picture with 70 active channels: today the function returns 70 parts and the reader refuses the file, while with the bound it returns the first 64. With 8 active channels the result is the same 8 parts as now.

The checks need two limits. The count is simple: the loop stops when file.checks holds kDiagMaxChecks trees, so 300 findings give 256 entries instead of 300. For the text I keep the bytes still available, starting at kDiagMaxChecksBytes, and subtract the size of each check that goes in. A check that doesn't fit is skipped instead of ending the loop, because a single huge detail text shouldn't cost the smaller findings after it. With three findings of 400, 1,100,000 and 500 bytes, all three are written today; with the limit the first and the third are kept, and 1,047,676 bytes remain.

The size has to be measured on the text as it lands in the file, and that text is indented by two spaces per level. A compact dump would count too little. I therefore wrap the check in two nested arrays and dump that with an indent of 2, which puts the check at the depth it has inside the checks list. The brackets and line breaks of the wrapping add 16 bytes per check, more than the comma, line feed and indentation between two entries take. How the reader itself counts still has to be confirmed in its code, but erring upward is the safe direction.

The dump must not introduce a new failure either. By default nlohmann::json throws on invalid UTF-8, and a finding's text probably can contain a name from the radio. I pass error_handler_t::replace, so measuring a check never throws for that reason. Only the size is taken from this dump; the tree itself goes into the file unmodified.

I considered cutting the lists in diag_file_to_json instead, but a writer that silently drops entries would hide the loss from whoever filled the File, and the neighbouring cut for the listening spans is already made here. The sent messages need no cut, since kSentLimit is 1,000 and kDiagMaxSent is 2,000. That relation is only stated in a header comment, though, so a static_assert now stops the build if someone raises the query limit past the reader's bound. The top comment also has to say which entries survive, because the lists differ in that.

A test should give channel_parts 65 active channels and expect 64 parts with the first indexes, and repeat this with a few role 0 slots in between to show that they don't count. For build_diag_file, the useful check is that an ordinary set of findings comes through complete and in order. The best overall test takes a picture with too many channels through diag_file_to_json and diag_file_from_json and expects the read to succeed.

@@ -5,7 +5,9 @@
  * build_diag_file takes one picture of the radio, reads the facts and the rows of the time window,
  * and shapes them with the small part functions, which touch neither session nor store. Texts and
  * lists are cut here to the bounds the reader in diag_file.cpp enforces, so that both ends must
- * use the same constants.
+ * use the same constants. Of a list past its bound, the listening spans and the received packets
+ * keep their newest entries, and the channels their first ones; a check is left out when the
+ * checks before it have used up the count, or leave too few bytes for its text.
  */
 #include "diagnostics/diag_export.h"
 
@@ -29,6 +31,11 @@
 constexpr std::int32_t kLastRole = 12;
 constexpr std::int32_t kLastRebroadcast = 5;
 constexpr std::int32_t kLastChannelRole = 2;
+
+// The sent messages are bounded by their query alone, so its limit has to stay within the
+// reader's.
+static_assert(kSentLimit <= static_cast<std::int64_t>(kDiagMaxSent),
+              "an export could hold more sent messages than the reader takes");
 
 // Absent optional texts become null instead of being dropped, so each check in the file has the
 // same eight keys.
@@ -44,6 +51,14 @@
                           {"fixLabel", opt(f.fixLabel)},
                           {"commands", f.commands},
                           {"link", opt(f.link)}};
+}
+
+// The bytes one check takes in the written file. The two arrays around it give it the indentation
+// it has inside the file's list of checks; their own brackets make the count a little too high,
+// never too low. Invalid UTF-8 is counted as its replacement instead of throwing.
+std::size_t check_bytes(const nlohmann::json& check) {
+    const nlohmann::json nested = nlohmann::json::array({nlohmann::json::array({check})});
+    return nested.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).size();
 }
 
 // A clock before 1970 counts as 0, which keeps the creation time from being negative.
@@ -207,6 +222,9 @@
         // Role 0 is a disabled channel slot. The slots left keep their own index, so the indexes
         // in the file may have gaps.
         if (channel.role == 0) continue;
+        // The reader refuses a file with more channels than this. The first ones in the radio's
+        // order stay, and disabled slots don't count.
+        if (out.size() == kDiagMaxChannels) break;
         ChannelPart c;
         c.index = static_cast<std::uint32_t>(channel.index);
         c.role = enum_name_up_to<proto::Channel::Role>(channel.role, kLastChannelRole);
@@ -304,8 +322,17 @@
         file.listening.erase(file.listening.begin(),
                              file.listening.end() - static_cast<std::ptrdiff_t>(kDiagMaxListening));
 
-    for (const Finding& f : radio_config_checks(radio_facts))
-        file.checks.push_back(finding_tree(f));
+    // The reader bounds the checks twice, by their number and by their text together. A check too
+    // long for the bytes left is passed over, so that the shorter ones after it still get in.
+    std::size_t bytes_left = kDiagMaxChecksBytes;
+    for (const Finding& f : radio_config_checks(radio_facts)) {
+        if (file.checks.size() == kDiagMaxChecks) break;
+        nlohmann::json check = finding_tree(f);
+        const std::size_t bytes = check_bytes(check);
+        if (bytes > bytes_left) continue;
+        bytes_left -= bytes;
+        file.checks.push_back(std::move(check));
+    }
     co_return file;
 }
 
